The file writers clean up after themselves only when a failure arrives as a false result. If a content writer throws, or memory runs out partway, WriteFileReplacing leaves its half-written file beside the target, NewFileAtFreeName can leave an empty file under a random name, and CopyWriter leaks its open input. A failure while recording a substitute name can even surface after the target has been replaced. These failures should leave no new file and no open input behind, and the target as it was. Exceptions must still reach the caller, and ordinary results must stay the same.

WriteFileReplacing promises that after any failure the target is as it was and the new file is gone. The present code keeps the second half of that promise in one place only: the `if (!ok)` block near the end, which calls `env.RemoveFile(next)`. Every step that returns false ends up there. A step that throws does not, because the exception leaves the function before that block is reached.

Throwing is realistic here. `write` is a ContentWriter, which is a std::function, so it can hold any callable, and nothing restricts what that callable throws. Our own CopyWriter can throw as well: it allocates a std::vector of `1 << 16` bytes after the new file already exists, and that allocation can raise std::bad_alloc. When it does, `file` is destroyed during unwinding and so closed, but the name in `next` stays on disk with whatever has been written to it.

A concrete case is a writer that appends the three bytes `abc` and then throws std::runtime_error. Under the present lines the caller receives the exception and the target is untouched, but a three-byte file remains under the replacement name. Under the new lines the caller receives the same exception, the target is equally untouched, and the three-byte file is closed and removed during unwinding.

NewFileAtFreeName has a smaller window of the same kind. Once `env.NewFile(candidate)` has succeeded, it assigns `used` and pushes a pair of strings into `substitutions`, and both can allocate. If either throws, the caller never receives the file, so it has no way to remove it. With `wanted` equal to `a.tmp` and a suffix of `0123456789abcdef`, an empty `a.tmp-0123456789abcdef` is left behind. Because the suffix is random, a later run will hardly ever hit that name again and clear it away.

PlatformEnv::NewFile has the problem in a quieter form. It creates the file first and only then allocates the PlatformFile with std::nothrow. When that allocation fails, it returns null although an empty file now exists at `path`. The caller reads null as "no file was created" and removes nothing. The simplest cure is to swap the order: allocate the object, then let it create the file into its own `file_`. Without memory, nothing has been touched on disk, so there is nothing to undo. PlatformFile therefore gets a small Create method in place of the constructor that takes an OutputFile.

For the other two functions I want a single owner that ties the open file to its name. ScratchFile holds the environment, the path and the WritableFile, and its destructor closes and removes the file unless Release has handed it over. A try/catch with a rethrow in each function would also work, but it would repeat the cleanup beside the existing false path, and the two copies could drift apart. With an owner, an early `return false` and an exception go through the same code.

Order matters inside that destructor. The file object is destroyed first and the name is removed afterwards, because Windows generally refuses to delete a file that is still open. The header states that OutputFile closes an open file on destruction, so resetting the pointer is enough. The removal itself sits in a try block, since an exception escaping a destructor would end the process. The present code already ignores the result of `RemoveFile`; the one difference is that an exception thrown by `RemoveFile` is now swallowed as well, so the original failure is the one the caller learns about.

ScratchFile keeps a reference to the path rather than a copy. Copying a string can allocate, and if that allocation threw, the file would already exist with no owner, which is exactly the gap I am closing. The cost is that the string has to outlive the object. Both uses meet that: `next` and `candidate` are declared before the owner in the same scope, so they are destroyed after it.

The success path of WriteFileReplacing has its own ordering fault. It copies `found` into the caller's `substitutions` after `ReplaceFile` has succeeded. If that insertion runs out of memory, the caller sees an exception although the target already holds the new content. I reserve the room before the rename, while a failure can still leave the target alone, and move the entries in afterwards. With the capacity in place, moving NameSubstitution values only moves two strings each and does not allocate. When the name was not held by anyone, `found` is empty and the reserve does nothing.

Release has to come straight after a successful `ReplaceFile`. From then on `next` no longer names our file, and removing whatever might appear there would be wrong. If `ReplaceFile` returns false, the function returns false with the owner still armed, which gives the same single removal as today. `Close` is still called explicitly even after a failed write, so an error it reports still counts and a test environment still sees the same sequence of calls on the file.

CopyWriter needs the matching treatment for its input. `in` is a raw std::FILE pointer, and `std::fclose` runs only at the end, so a throwing buffer allocation or a throwing `Append` leaks the stream. A unique_ptr with a small deleter closes it on every way out, and the `ok` flag with its `break` statements can then become direct returns. Moving the vector above the open would cover only the allocation and not `Append`. The archive store also calls a CopyWriter directly on a file it has claimed itself, so the input has to be safe without relying on WriteFileReplacing.

The loop must keep its results. For a 70000-byte input with a sufficient limit, the first read gives 65536 bytes and the second 4464, and the short second read ends the loop with true unless `ferror` is set, both before and after. If the same input grows past `maxBytes` while it is being read, the chunk that crosses the limit is not appended and the result is false, as now. An empty input reads 0 bytes, appends nothing and succeeds.

The case most worth a test is a ContentWriter that appends something and then throws: the exception should arrive, the old content of the target should still be there, and NameIsTaken should be false for the replacement name. A second one can run a CopyWriter against a WritableFile whose `Append` throws, and check that the exception passes through WriteFileReplacing with the same clean folder. The allocation failures in NewFileAtFreeName and PlatformEnv need a replaced operator new to trigger, which is probably more machinery than they deserve. The existing tests that make individual steps return false should cover the ordinary path, since those results do not change.

@@ -1,7 +1,10 @@
 #include "platform/output_file.h"
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,7 +15,8 @@
 
 class PlatformFile final : public WritableFile {
  public:
-  explicit PlatformFile(OutputFile file) : file_(std::move(file)) {}
+  // Creates the file this object writes (CreateNewFile); called once, first.
+  bool Create(const std::string& path) { return CreateNewFile(path, file_); }
   bool Append(const char* data, size_t size) override { return file_.Write(data, size); }
   bool Sync() override { return file_.Sync(); }
   bool Close() override { return file_.Close(); }
@@ -25,15 +29,51 @@
 class PlatformEnv final : public FileEnv {
  public:
   std::unique_ptr<WritableFile> NewFile(const std::string& path) override {
-    OutputFile file;
-    if (!CreateNewFile(path, file)) return nullptr;
-    return std::unique_ptr<WritableFile>(new (std::nothrow) PlatformFile(std::move(file)));
+    // The object comes first: when there is no memory for it, no file has
+    // been created that the caller would not know of.
+    std::unique_ptr<PlatformFile> file(new (std::nothrow) PlatformFile);
+    if (file == nullptr || !file->Create(path)) return nullptr;
+    return file;
   }
   bool ReplaceFile(const std::string& from, const std::string& to) override {
     return ReplaceFileAtomically(from, to);
   }
   bool RemoveFile(const std::string& path) override { return platform::RemoveFile(path); }
 };
+
+// Owns a new file together with its name until the file is known to stay:
+// unless Release() hands it over, the destructor closes the file and removes
+// it, after an early return and after an exception alike. Refers to `path`
+// (a copy could fail with the file already there), which must outlive it.
+class ScratchFile {
+ public:
+  ScratchFile(FileEnv& env, std::unique_ptr<WritableFile> file, const std::string& path) noexcept
+      : env_(env), path_(path), file_(std::move(file)) {}
+  ~ScratchFile() {
+    if (file_ == nullptr) return;
+    file_.reset();  // closed first: Windows does not remove an open file
+    try {
+      env_.RemoveFile(path_);
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  WritableFile* Get() const { return file_.get(); }
+  std::unique_ptr<WritableFile> Release() { return std::move(file_); }
+
+ private:
+  FileEnv& env_;
+  const std::string& path_;
+  std::unique_ptr<WritableFile> file_;
+};
+
+struct InputCloser {
+  void operator()(std::FILE* in) const { std::fclose(in); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
 
 // Attempts at a unique name before giving up: each name is random, so a
 // second collision means someone is guessing along, not bad luck.
@@ -74,11 +114,11 @@
     // A name that can be guessed is no way out of a name someone holds.
     if (suffix.empty()) return nullptr;
     const std::string candidate = wanted + "-" + suffix;
-    file = env.NewFile(candidate);
-    if (file != nullptr) {
+    ScratchFile created(env, env.NewFile(candidate), candidate);
+    if (created.Get() != nullptr) {
       used = candidate;
       if (substitutions != nullptr) substitutions->push_back({wanted, candidate});
-      return file;
+      return created.Release();
     }
     if (!NameIsTaken(candidate)) return nullptr;
   }
@@ -92,17 +132,22 @@
   if (target.empty()) return false;
   std::string next;
   NameSubstitutions found;
-  std::unique_ptr<WritableFile> file = NewFileAtFreeName(env, ReplacementPathOf(target), next, &found);
+  ScratchFile scratch(env, NewFileAtFreeName(env, ReplacementPathOf(target), next, &found), next);
+  WritableFile* const file = scratch.Get();
   if (file == nullptr) return false;
   bool ok = write(*file);
   if (ok) ok = file->CopyPermissionsFrom(target) && file->Sync();
   if (!file->Close()) ok = false;
-  if (ok) ok = env.ReplaceFile(next, target);
-  if (!ok) {
-    env.RemoveFile(next);
-    return false;
+  if (!ok) return false;
+  // Room for the report is made while a failure still leaves `target` alone;
+  // after the rename nothing may fail any more.
+  if (substitutions != nullptr) substitutions->reserve(substitutions->size() + found.size());
+  if (!env.ReplaceFile(next, target)) return false;
+  scratch.Release();  // `next` is no longer a name of ours
+  if (substitutions != nullptr) {
+    substitutions->insert(substitutions->end(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
   }
-  if (substitutions != nullptr) substitutions->insert(substitutions->end(), found.begin(), found.end());
   return true;
 }
 
@@ -113,25 +158,16 @@
 ContentWriter CopyWriter(const std::string& from, int64_t maxBytes) {
   return [&from, maxBytes](WritableFile& file) {
     ReadRefusal why = ReadRefusal::kNone;
-    std::FILE* in = OpenRegularFile(from, maxBytes, why);
+    const InputFile in(OpenRegularFile(from, maxBytes, why));
     if (in == nullptr) return false;
     std::vector<char> buffer(1 << 16);
     int64_t total = 0;
-    bool ok = true;
     for (;;) {
-      const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+      const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
       total += static_cast<int64_t>(n);
-      if (total > maxBytes || (n > 0 && !file.Append(buffer.data(), n))) {
-        ok = false;
-        break;
-      }
-      if (n < buffer.size()) {
-        if (std::ferror(in)) ok = false;
-        break;
-      }
+      if (total > maxBytes || (n > 0 && !file.Append(buffer.data(), n))) return false;
+      if (n < buffer.size()) return std::ferror(in.get()) == 0;
     }
-    std::fclose(in);
-    return ok;
   };
 }
 
